Relationship entries are matched exactly as they are written, so a workbook from a less careful producer can fail to load. White space around an attribute value defeats the lookups by id and type, and backslashes in a target end up inside the part name, as does a trailing fragment. Please accept these spellings and return clean part names. A target that is just a fragment should name the source part itself. Ids should also match when the caller's id has surrounding white space. A literal "#" in a part name must then be written as "%23".

The relationships part tells the reader where everything else lives, so one oddly written attribute can make a whole workbook unreadable. At present parse() takes Id, Type, TargetMode and Target from the XML and uses them unchanged. Only Target is processed further: resolveTarget() undoes its percent-encoding and resolves the result against the source part. Nothing in these steps allows for white space, backslashes or a fragment.

Backslashes do the most visible damage. With the source part "xl/workbook.xml" and the target "worksheets\sheet1.xml", decoded still contains the backslash, because percent-decoding does not touch it. Resolution separates folders at "/" alone, so the stored part name is "xl/worksheets\sheet1.xml". The package probably has no part under that name. With the new code the backslash becomes a slash first, and the stored name is "xl/worksheets/sheet1.xml".

The same replacement matters for absolute targets. The test for an absolute target is whether decoded starts with "/", so "\xl\worksheets\sheet1.xml" counts as relative today and gets the folder of the source part put in front of it. If backslashes are converted before that test, the target is recognised as absolute and also resolves to "xl/worksheets/sheet1.xml". This is why I convert the text before the check and not while the segments are collected.

Fragments are the second case. Target is a URI reference, and in a URI reference a literal "#" starts a fragment, which is not part of the name. Today "#Sheet2!A1" seen from "xl/worksheets/sheet1.xml" becomes "xl/worksheets/#Sheet2!A1", which is a location inside a sheet disguised as a file. A reference that consists of a fragment alone points into the document that contains it, so returning sourcePart is the right answer. When a path precedes the "#", the path is kept and the rest is cut off.

The order of these steps is important. "%23" and "%5C" are encoded characters that belong to a name, and they must not be mistaken for a fragment or a separator. I therefore cut at "#" and replace backslashes in the raw target, and call QUrl::fromPercentEncoding() last. A target "media/a%231.png" then still yields a name with "a#1.png" in it, exactly as the present decoding does.

There is one behaviour change that I accept deliberately. A producer that writes an unencoded "#" in a file name, such as "../media/a#1.png", gets that literal name today, and afterwards the name ends at "a". parse() receives only the XML and the source part name, so it cannot ask the package which reading is meant. The URI rules settle the question in favour of the fragment, and the encoded form remains available for such names.

White space is the third case, and it affects the lookups more than the names. If the file says Id=" rId1 ", byId("rId1") compares it with the stored text including the spaces and returns nullptr. A Type with a trailing space fails in byType() in the same way, because endsWith(suffix) sees the space as the last character. The workbook reader looks up "officeDocument" and "sharedStrings" by type and other parts by id, so both failures reach it directly.

I trim when the attributes are read, through one small helper, so that m_items holds clean values. Trimming inside the comparisons would repeat the work for every entry and would still leave untidy text in the public id and type fields. The helper also covers TargetMode: "External " is currently taken for an internal target and resolved into a meaningless part name, whereas it should be left out like any other external one.

Trimming only the stored ids would introduce a new problem. A file may carry the same stray space in the referring r:id attribute, and the caller may pass that value on as it is. Such a pair matches today because both sides are equally wrong. byId() therefore trims the requested id as well, once before the loop. The suffix in byType() needs no such treatment, since the workbook reader passes fixed strings there.

The condition that drops entries with an empty partName stays, but its comment has to cover one more situation. The relationships of the package itself have an empty source part, so a bare fragment there resolves to an empty string. There is no part that it could name, and dropping it is sensible. I leave an empty or missing Target alone: it does not start with "#", so it takes the same path as now. Treating it as a reference to the source part would turn a broken entry into one that looks valid.

Two helpers in an unnamed namespace are enough, and the public interface keeps its signatures. I considered resolving targets with QUrl::resolved(), since the file already uses QUrl. However, part names are plain paths, resolveTarget() promises an empty result when a target leaves the package, and backslashes would need separate handling anyway. Keeping the existing resolution and giving it a cleaned path is the smaller and more predictable step.

Tests should pin down resolveTarget() for a relative and an absolute target with backslashes, for a path followed by a fragment, for a bare fragment with and without a source part, and for "%23" and "%5C" staying in the name. For parse(), one document with padded Id, Type, Target and TargetMode values should show that both lookups succeed and that the padded external entry is absent. A byId() call with a padded id should find the same entry as the clean one, and ordinary targets should give their present names.

@@ -3,6 +3,10 @@
  * type. parse() resolves each internal target against the folder of the source part, so the
  * lookups return names that can be read from the package directly. The pointers they return lead
  * into that list and hold only until the next parse() or the end of the object.
+ *
+ * Not every producer writes these parts with care. White space around an attribute value,
+ * backslashes between folders and a fragment behind a target are accepted, and none of them
+ * reaches the list.
  */
 #include "xlsxrelationships.h"
 
@@ -13,6 +17,30 @@
 #include "xlsxxml.h"
 
 namespace QXlsx {
+
+namespace {
+
+// The value of an attribute without the white space around it, which has no meaning in any
+// attribute of a relationship. Empty when the attribute is missing.
+QString attributeText(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toString().trimmed();
+}
+
+// The path of a target as plain text: without its fragment, with "/" as the only separator and
+// with the percent-encoding undone. Decoding comes last, because an encoded "%23" or "%5C" is a
+// character of a name and neither starts a fragment nor separates folders.
+QString targetPath(const QString &target)
+{
+    QString path = target;
+    const int hash = path.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        path.truncate(hash);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
 
 // An empty name stands for the package itself: without a slash the folder is empty, and the result
 // is "_rels/.rels".
@@ -25,7 +53,11 @@
 
 QString Relationships::resolveTarget(const QString &sourcePart, const QString &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A bare fragment such as "#Sheet2!A1" points into the source part itself.
+    if (target.startsWith(QLatin1Char('#')))
+        return sourcePart;
+
+    const QString decoded = targetPath(target);
     QStringList path;
     if (!decoded.startsWith(QLatin1Char('/'))) {
         path = sourcePart.split(QLatin1Char('/'));
@@ -61,15 +93,17 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Relationship")) {
             const QXmlStreamAttributes a = reader.attributes();
-            const bool external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
+            const bool external =
+                attributeText(a, QLatin1String("TargetMode")) == QLatin1String("External");
             const QString partName = external
                 ? QString()
-                : resolveTarget(sourcePart, a.value(QLatin1String("Target")).toString());
-            // Empty for an external target as well as for one that leaves the package; both are
+                : resolveTarget(sourcePart, attributeText(a, QLatin1String("Target")));
+            // Empty for an external target, for one that leaves the package, and for a bare
+            // fragment in the relationships of the package itself, which is not a part; these are
             // dropped without an error.
             if (!partName.isEmpty()) {
-                m_items.append({a.value(QLatin1String("Id")).toString(),
-                                a.value(QLatin1String("Type")).toString(), partName});
+                m_items.append({attributeText(a, QLatin1String("Id")),
+                                attributeText(a, QLatin1String("Type")), partName});
             }
         }
         reader.skipCurrentElement();
@@ -84,8 +118,11 @@
 
 const Relationships::Relationship *Relationships::byId(const QString &id) const
 {
+    // The stored ids are trimmed. The caller's id may come from an attribute with the same stray
+    // white space, so it is trimmed too.
+    const QString wanted = id.trimmed();
     for (const Relationship &r : m_items) {
-        if (r.id == id)
+        if (r.id == wanted)
             return &r;
     }
     return nullptr;
@@ -93,7 +130,8 @@
 
 const Relationships::Relationship *Relationships::byType(const QString &typeSuffix) const
 {
-    // The slash makes the suffix match a whole last segment, not the tail of a longer word.
+    // The slash makes the suffix match a whole last segment, not the tail of a longer word. The
+    // stored types are trimmed, so no white space can follow that segment.
     const QString suffix = QLatin1Char('/') + typeSuffix;
     for (const Relationship &r : m_items) {
         if (r.type.endsWith(suffix))
